The pending-bind scenarios in the listener's host tests state which chords are registered only for the end of the run. A grant that is not given back, or a key registered before the desktop answers, would pass unnoticed if a later step cleared it. Scenario scripts should be able to state, as `=keys` followed by row names, which voice keys are registered at that point, and each pending-bind case should use it.

Each `PendingBind` case carries a list of steps, the event names expected, and one set of chords that its comment marks as "at the end". The script language has checks for events, written `=>` and `~>`, but none for registrations. `line` hands anything without one of those two prefixes to `act`, so a script has no way to say what is registered between two steps. The case `AnotherKeyDuringTheBind` shows the gap best. Its comment says the first bind's grant is given back, yet the case only states the events and the final chord. If the first grant stayed registered until the second answer, both would still match.

I want the check inside the script, because the interesting moments lie between steps. Adding a second set of chords to the struct would cover just one fixed moment, and the moment differs per case. A hand-written test per case would repeat the set-up. So `line` gets a third kind of check, `=keys`, followed by the names of the rows expected, with no names meaning no row. I start it with `=` like the exact event check, since the code that runs the hold scripts probably uses that first character to tell checks from actions. It takes no events, so the expected event names stay as they are.

The comparison should not use the raw set from `fake.hotKeys.registered()`. In `HostHoldBeforeTheAnswer` I check while the host's hold is still open, and an Escape chord may well be registered then. That chord is not a voice key. I therefore go through `voiceKeys` and collect the names of the rows whose combo is registered. This also gives a fixed order and lets a script use the names the `key` command uses, such as `option-space`.

Take the steps `other key`, `answer`, `=keys`, `answer`. Under the present lines `=keys` goes to `act` as an action, which is not a check of anything. Under the new lines it compares the registered rows with an empty list. With the first grant given back and the second bind still waiting, both sides are empty and the check passes. If the first grant were kept, the left side would be `option-space` and the check would fail, with the step named by `SCOPED_TRACE`. For `=keys option-space` right after a granted `answer`, both sides hold that one name.

The cases should pin down that no row is registered while a first bind, a replacement bind or a retake waits, nor after a refusal. The `Ear` header says the same of a bind: until the platform answers, no key is registered. The runner probably lets some time pass after each step, checks included. That should do no harm here, because a deferred bind waits for its `answer` however long that takes. The event names and final chords of every case stay as strict as they are.

@@ -106,10 +106,24 @@
     }
     return out;
   }
+  // The rows of the key table registered now, by name and in the table's order. The Escape
+  // chords of a hold are no rows.
+  Names rows() const {
+    const auto registered = fake.hotKeys.registered();
+    Names out;
+    for (const auto& row : voiceKeys)
+      if (registered.count(row.combo) > 0) out.push_back(row.name);
+    return out;
+  }
   // A line of a scenario: "=> down:1 open:1" the events since the last check, "~>" the same
-  // without levels and partials, a trailing "..." only their start; anything else an action.
+  // without levels and partials, a trailing "..." only their start; "=keys option-space" the
+  // rows registered now, "=keys" alone none; anything else an action.
   void line(const std::string& what) {
     SCOPED_TRACE(what);
+    if (what.rfind("=keys", 0) == 0) {
+      EXPECT_EQ(rows(), split(what.substr(5)));
+      return;
+    }
     if (what.rfind("=>", 0) != 0 && what.rfind("~>", 0) != 0) return act(what);
     Names expected = split(what.substr(2));
     Names got = names(what[0] == '=');
@@ -341,28 +355,32 @@
     Ear, PendingBinds,
     ::testing::Values(
         PendingBind{"HostHoldBeforeTheAnswer",
-                    {"press", "chord down", "release", "answer"},
+                    {"press", "chord down", "=keys", "release", "answer"},
                     {"down:1", "open:1", "up:1", "final:1", "ready"},
                     {optionSpace}},
         PendingBind{"ChordOnlyOnceGranted",
-                    {"chord down", "chord up", "answer", "chord down", "chord up"},
+                    {"chord down", "chord up", "=keys", "answer", "chord down", "chord up"},
                     {"ready", "down:1", "open:1", "up:1", "final:1"},
                     {optionSpace}},
         // The first bind's grant is given back, and only the second is announced.
         PendingBind{
             "AnotherKeyDuringTheBind",
-            {"other key", "answer", "answer"},
+            {"other key", "=keys", "answer", "=keys", "answer"},
             {"ready"},
             {VoiceKeyCombo{VoiceKeyCombo::space, VoiceKeyCombo::control | VoiceKeyCombo::shift}}},
-        PendingBind{"TheSameKeyDuringTheBind", {"key", "answer"}, {"ready"}, {optionSpace}},
+        PendingBind{"TheSameKeyDuringTheBind",
+                    {"key", "=keys", "answer"},
+                    {"ready"},
+                    {optionSpace}},
         PendingBind{"LostDuringTheBindIsRetaken",
-                    {"answer lost", "run 1s", "answer"},
+                    {"answer lost", "run 1s", "=keys", "answer"},
                     {"error:key-lost", "ready"},
                     {optionSpace}},
         // A quiet retake answers a "key" command, and the retakes go on after its refusal.
         PendingBind{
             "RetakeAnsweringAKeyCommand",
-            {"answer", "lost", "run 1s", "key", "answer refused", "run 1s", "run 1s", "answer"},
+            {"answer", "=keys option-space", "lost", "run 1s", "=keys", "key", "answer refused",
+             "=keys", "run 1s", "run 1s", "answer"},
             {"ready", "error:key-lost", "error:key-refused", "ready"},
             {optionSpace}}),
     [](const auto& info) { return std::string(info.param.name); });
